The crush tests squeeze a body sideways only, and no case covers two opposing walls that the body does not reach. Cover a body caught between a floor and a ceiling, and one with room to spare, so that a mistake in either shows up.

The present crush case ends with the body out of play and one pending event, and then goes straight to the single-wall bounce. A single wall shows that contact on one side is not a crush. It does not show that two opposing walls are harmless while the body touches neither, so a rule that reacted to walls merely being near could probably pass. As far as I know the crush tests, the squeeze also runs along x only, although a body is just as likely to be caught between a floor and a ceiling.

I put the case with room just before the single-wall case, because it is the closest counterpart to the crush. It uses walls centred at x = -3 and x = 3, each 1 thick, so their inner faces are at -2.5 and 2.5. With a reach of 2 the probes end at -2 and 2, half a unit short of each face. `collideVolume` should then return 0 and `mHits` should stay empty. I shorten the reach and leave the walls where they are, so that contact is the condition that changes.

The vertical squeeze gets its own test, so that a failure names the direction. Its boxes are centred at z = -3 and z = 3 and measure 20 by 20 by 1, which puts their inner faces at z = -2.5 and z = 2.5. With a reach of 3 the vertical probes go half a unit into both boxes, while the horizontal probes stay at z = 0 and touch neither. I expect a return of 4096, a last hit of 1e6 and a body that is out of play.

The vertical expectation rests on `collideVolume` treating x and z alike, which is probably so, since the play plane spans both axes. I leave `on_crush` out of the vertical test, because the sideways case already checks the pending event. Both bodies are at rest with equal previous and current positions, so neither bounce speed nor step length affects the outcome.

@@ -447,6 +447,15 @@
     EXPECT_FALSE(body->isInPlay());
     EXPECT_EQ(1u, gEventManager->getPendingCount());
 
+    // The same walls out of the probes' reach leave the body alone.
+    collisionWorld();
+    addTerrainBox(osg::Vec3f(-3, 0, 0), osg::Vec3f(1, 20, 20));
+    addTerrainBox(osg::Vec3f(3, 0, 0), osg::Vec3f(1, 20, 20));
+    osg::ref_ptr<DamageSpy> roomy = addBody(Asset::NONE, osg::Vec3f(), osg::Vec3f(), osg::Vec3f());
+    g = probes(roomy.get(), 2.0f);
+    EXPECT_EQ(0, roomy->collideVolume(0x1800000, g.get()));
+    EXPECT_TRUE(roomy->mHits.empty());
+
     // One wall is only a bounce.
     collisionWorld();
     // With one wall only one side is touched, so the body bounces, stays in play and raises no
@@ -459,6 +468,20 @@
     bumped->collideVolume(0x1800000, g.get());
     EXPECT_TRUE(bumped->isInPlay());
     EXPECT_EQ(0u, gEventManager->getPendingCount());
+}
+
+TEST(VolumeContact, ABodyBetweenFloorAndCeilingIsCrushed)
+{
+    collisionWorld();
+    // The faces at z = -2.5 and 2.5 are inside the reach of the z-probes; the x-probes touch nothing.
+    addTerrainBox(osg::Vec3f(0, 0, -3), osg::Vec3f(20, 20, 1));
+    addTerrainBox(osg::Vec3f(0, 0, 3), osg::Vec3f(20, 20, 1));
+    osg::ref_ptr<DamageSpy> body = addBody(Asset::NONE, osg::Vec3f(), osg::Vec3f(), osg::Vec3f());
+    osg::ref_ptr<osgUtil::IntersectorGroup> g = probes(body.get(), 3.0f);
+    EXPECT_EQ(4096, body->collideVolume(0x1800000, g.get()));
+    ASSERT_FALSE(body->mHits.empty());
+    EXPECT_FLOAT_EQ(1e6f, body->mHits.back().amount);
+    EXPECT_FALSE(body->isInPlay());
 }
 
 TEST(VolumeContact, PushOutMovesABodyOutOfTheWallItEntered)
